The tests for reading and writing back on several threads let the whole output be queued and only then save it. A caller may also stream the output into the target while it is being queued, and that is meant to give the same bytes. The tests here do not check that when workers queue the entities. Please compare streamed output with what one thread saves, for generated drawings, small hand-made files, very long lines and a large drawing with default sizes. Also check that the old file stays until the save and that no temporary file remains.

The helper `Reemitted` is where a document is turned back into bytes. It calls `S_Init`, sends one line `hd`, queues every entity with `S_EntAll` and then calls `SaveTempFile`. The whole output is therefore held in the document until the save, and the file is written in one go. Nothing in that helper calls `StreamTempFile`, so the comparison with the output of one thread says nothing about the streamed way of writing.

Streaming is a real second path through the same queue. The document's header says that `StreamTempFile` creates the temporary file at once, that completed lines are handed on and forgotten while more are queued, and that `SaveTempFile` then writes the rest and renames the file. It promises the same bytes as without streaming. When workers make lines in buffers of their own and the main thread copies them in, the point where lines are handed on can fall anywhere relative to the end of a worker's run. That interplay belongs in this file, because its job is to show that threads do not change the result.

I want the reference to stay what it is today: one thread, not streamed, through `Reemitted`. Comparing a streamed output with another streamed one could hide a fault that both share. So the new helper `ReemittedStreaming` does the same queuing, and its result is compared with the string that `Reemitted` returns. To keep the two from drifting apart, I move the `hd` line and the `S_EntAll` call into `QueueAll`, which both use.

The simplest alternative is to give `Reading` one more field and let some of the present readings stream. I decide against it, because each reading that began to stream would stop checking the ordinary save. Appending streamed entries to the present list of readings has a quieter cost: if a test picks readings by index modulo the size of the list, a longer list changes which drawing meets which reading. A separate `Streaming` type, made of a `Reading` and `heldBytes`, leaves the present checks alone.

The order of the calls matters. `S_Init` sets up the output, so I call it first and start the stream afterwards, before the first line is queued. Doing it the other way round would depend on whether `S_Init` keeps a stream that is already open, and these tests have no reason to rest on that. From then on the sequence is the one `Reemitted` uses, and the save names the same target as the stream, which the header requires for a streamed save to succeed.

The helper can also check something the ordinary save cannot show. It first writes `kOldFile` into the target, and after all entities are queued it reads the target again. If the text has changed, it returns a message in angle brackets instead of the output, and the comparison fails with that message. The atomic writer is documented to touch the target only when the commit succeeds, so the old text must still be there even when every line has already gone to the temporary file. The two other ways to fail return the reason that the document gives.

The temporary file needs a check of its own. `ExpectSameStreamed` takes the names in the scratch folder after the one-thread output is written, adds `streamed.txt`, and expects exactly that set after each streamed save. A temporary file left beside the target would show up as an extra name. I build the set from the folder itself rather than from a fixed list, so the helper does not care which other files a test has put there.

Some of the small files are probably meant to fail to read, for instance those with a NUL inside the text. They have no output to compare, so `ExpectSameStreamed` returns early when the one-thread reading fails. An early return can turn a test into one that checks nothing, so the fixture counts the comparisons made in `streamed_`. The generated drawings expect the exact count, the long lines expect 3, and the small files expect more than 0.

For the generated drawings I use a list of seven streamings that covers one, two, three and eight threads and held sizes from 1 byte up to `LineBuffer::kPieceBytes`. The quick test gives the variant at index `v` the streaming at index `v` modulo the size of the list, so the variant at index 2 is written by three threads with `heldBytes` 1. The sweep class runs every streaming on every variant. This follows the split between quick and slow tests that the two fixture classes already make.

Take the long-line test as one concrete input. It has a `ch` text of 100000 letters `x`, and today it is read with the readings `{2, 1, 1}`, `{3, 100, 64}` and `{8, 4096, kMiB}` and saved in one go each time. With the new lines the same file is also streamed three times. With `heldBytes` 1 each completed line should be handed on at once. With 5000 the long text passes the limit by itself. With 100000 the limit lies close to the length of that one line. All three must give the bytes of the plain save.

The small files are the other useful extreme. For each of them I stream with one, two and eight threads, with pieces of 1 and 3 bytes, and with 1, 7 and 50 bytes held, which makes 18 outputs per file that can be read. I do not try every held size up to the length of the file, as the neighbouring tests do for the cuts of the input. Each streamed save creates and renames a file and probably flushes it to disk, and tiny limits already put the boundary at nearly every line.

The large drawing needs its own case, because it is the one that runs with the default sizes. There I reuse the readings that `ExpectLargeDrawingSame` has just built and pair each with `LineBuffer::kPieceBytes`, the default of `StreamTempFile`. The drawing is written to disk once and its path passed to both comparisons, so the input file is not written a second time. Both tests that call this function then cover streaming as well, at the cost of one more one-thread output and one streamed output per thread count.

One more outcome can be pinned down cheaply: a document that is given up halfway. The last test for the generated drawings starts the stream over an old file, queues everything and destroys the document without saving. The writer is documented to remove its temporary file when it is destroyed before the commit, so the old text must still be in place and the folder must hold the same names as before. I run this for every entry of the list of streamings.

Everything the tests expect follows from what the headers promise about `StreamTempFile`, `SaveTempFile` and `AtomicFileWriter`, so no production code has to change. I leave `StopDazGaibu` out. It also discards streamed lines, but what it queues afterwards is a separate question from whether threads and streaming agree. The opening comment of the tests gets a clause about streaming, since it states what the tests establish.

@@ -1,7 +1,8 @@
 // Reading in pieces on several threads gives the very document that reading
 // line by line on one thread gives: every table, the working state, the
 // result and its reason; and writing it back on those threads gives the
-// bytes that one thread writes. Tests
+// bytes that one thread writes, also when the output is streamed into the
+// file while it is queued. Tests
 // lower the size from which files are read in pieces and the size of the
 // pieces, so that small files cut a CR LF, a UTF-16 unit, a character, a
 // polyline or a dimension at every place, and the workers race over many
@@ -61,12 +62,44 @@
   return result;
 }
 
+// A reading whose output is streamed: handed on to the file whenever
+// heldBytes of it are queued.
+struct Streaming {
+  Reading reading;
+  std::size_t heldBytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Streaming& s) {
+  return os << s.reading << ", output streamed by " << s.heldBytes;
+}
+
+// What the target of a streamed output holds before the save.
+constexpr char kOldFile[] = "the old file\r\n";
+
+// Queues a first line and every entity.
+void QueueAll(TJGdata& d) {
+  d.SendMem(u"hd");
+  d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
 // What the document writes back when every entity is re-emitted.
 std::string Reemitted(TJGdata& d, const fs::path& out) {
   d.S_Init();
-  d.SendMem(u"hd");
-  d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  QueueAll(d);
   if (!d.SaveTempFile(out.u16string())) return "<not written>";
+  return test::ReadBytes(out);
+}
+
+// The same, streamed into out over an old file, which has to stay as it is
+// until the save.
+std::string ReemittedStreaming(TJGdata& d, const fs::path& out, std::size_t heldBytes) {
+  test::WriteBytes(out, kOldFile);
+  std::string error;
+  d.S_Init();
+  if (!d.StreamTempFile(out.u16string(), &error, heldBytes)) return "<not streamed: " + error + ">";
+  QueueAll(d);
+  if (test::ReadBytes(out) != kOldFile) return "<old file changed before the save>";
+  if (!d.SaveTempFile(out.u16string(), &error)) return "<not written: " + error + ">";
   return test::ReadBytes(out);
 }
 
@@ -102,9 +135,31 @@
     }
   }
 
+  // Writes file back on one thread, then streamed with each streaming, and
+  // expects the same bytes every time and no temporary file left. A file
+  // that cannot be read has no output and is passed over; streamed_ counts
+  // the outputs compared.
+  void ExpectSameStreamed(const fs::path& file, const std::vector<Streaming>& streamings,
+                          std::size_t piecesFrom = 0) {
+    Result one = ReadFile(file, {1, kMiB, kMiB});
+    if (!one.ok) return;
+    const std::string oneOutput = Reemitted(*one.doc, dir_.Path("one.txt"));
+    auto names = dir_.Entries();
+    names.insert("streamed.txt");
+    for (const Streaming& s : streamings) {
+      SCOPED_TRACE(::testing::Message() << s);
+      Result many = ReadFile(file, s.reading, piecesFrom);
+      ASSERT_TRUE(many.ok) << many.error;
+      ASSERT_EQ(ReemittedStreaming(*many.doc, dir_.Path("streamed.txt"), s.heldBytes), oneOutput);
+      ASSERT_EQ(dir_.Entries(), names);
+      ++streamed_;
+    }
+  }
+
   void ExpectLargeDrawingSame(const std::vector<int>& threads);
 
   test::ScratchDir dir_;
+  std::size_t streamed_ = 0;
 };
 
 // The full sweeps, of every reading at every variant or cut: labelled slow.
@@ -190,7 +245,11 @@
   ASSERT_GE(large.size(), DocumentAccess::kPiecesFrom);
   std::vector<Reading> readings;
   for (int t : threads) readings.push_back({t, DocumentAccess::kPieceBytes, DocumentAccess::kChunkBytes});
-  ExpectSameDocuments(Write(large), readings, true, DocumentAccess::kPiecesFrom);
+  const fs::path file = Write(large);
+  ExpectSameDocuments(file, readings, true, DocumentAccess::kPiecesFrom);
+  std::vector<Streaming> streamings;
+  for (const Reading& r : readings) streamings.push_back({r, LineBuffer::kPieceBytes});
+  ExpectSameStreamed(file, streamings, DocumentAccess::kPiecesFrom);
 }
 
 }  // namespace
@@ -214,6 +273,57 @@
     ExpectSameDocuments(Write(v.bytes), kDrawingReadings, true);
   }
   ExpectLargeDrawingSame({2, 8});
+}
+
+// The generated drawings again, with the output streamed while the workers
+// make it: handed on after every line, within their runs and past them.
+namespace {
+
+const std::vector<Streaming> kDrawingStreamings = {
+    {{1, kMiB, kMiB}, 1},         {{2, 1, kMiB}, 100},          {{3, 1000, 4096}, 1},
+    {{8, 100, kMiB}, 4096},       {{8, 4096, kMiB}, 64 << 10},  {{3, 500, 4096, false}, 1000},
+    {{2, kMiB, 100}, LineBuffer::kPieceBytes},
+};
+
+}  // namespace
+
+// Each variant with one streaming, in turn.
+TEST_F(ReadInPieces, StreamedDrawingsAreTheSameForEveryThreadCount) {
+  const std::vector<DrawingVariant> variants = DrawingVariants();
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    SCOPED_TRACE(variants[v].name);
+    ExpectSameStreamed(Write(variants[v].bytes), {kDrawingStreamings[v % kDrawingStreamings.size()]});
+  }
+  EXPECT_EQ(streamed_, variants.size());
+}
+
+TEST_F(ReadInPiecesSweep, StreamedDrawingsWithEveryStreaming) {
+  const std::vector<DrawingVariant> variants = DrawingVariants();
+  for (const DrawingVariant& v : variants) {
+    SCOPED_TRACE(v.name);
+    ExpectSameStreamed(Write(v.bytes), kDrawingStreamings);
+  }
+  EXPECT_EQ(streamed_, variants.size() * kDrawingStreamings.size());
+}
+
+// A document given up before its save leaves the old file and no temporary
+// one, however much of the output was handed on.
+TEST_F(ReadInPieces, StreamGivenUpLeavesTheOldFile) {
+  const fs::path file = Write(bench::GenerateInterchange(6000, bench::GenEncoding::Utf8WithMark, 10));
+  const fs::path out = dir_.Path("streamed.txt");
+  test::WriteBytes(out, kOldFile);
+  const auto names = dir_.Entries();
+  for (const Streaming& s : kDrawingStreamings) {
+    SCOPED_TRACE(::testing::Message() << s);
+    Result r = ReadFile(file, s.reading);
+    ASSERT_TRUE(r.ok) << r.error;
+    r.doc->S_Init();
+    ASSERT_TRUE(r.doc->StreamTempFile(out.u16string(), &r.error, s.heldBytes)) << r.error;
+    QueueAll(*r.doc);
+    r.doc.reset();
+    EXPECT_EQ(test::ReadBytes(out), kOldFile);
+    EXPECT_EQ(dir_.Entries(), names);
+  }
 }
 
 // The fuzz targets' seeds, each as the interchange file.
@@ -293,12 +403,29 @@
   }
 }
 
-// A line of more fields than a line may have, and lines longer than a piece.
+// The small files written back streamed, a few bytes at a time.
+TEST_F(ReadInPieces, SmallFilesStreamedGiveTheSameBytes) {
+  std::vector<Streaming> streamings;
+  for (int threads : {1, 2, 8})
+    for (std::size_t piece : {1u, 3u})
+      for (std::size_t held : {1u, 7u, 50u}) streamings.push_back({{threads, piece, kMiB}, held});
+  for (const std::string& bytes : CutCases()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectSameStreamed(Write(bytes), streamings);
+  }
+  EXPECT_GT(streamed_, 0u);
+}
+
+// A line of more fields than a line may have, and lines longer than a piece,
+// of the file read or of the output streamed.
 TEST_F(ReadInPieces, LongLinesAreTheSame) {
   std::string many = "hrgb";
   for (int k = 0; k < 500; ++k) many.append(" ").append(std::to_string(k));
   std::string bytes = many;
   bytes.append("\r\nch 1 2 3 4 \"").append(100000, 'x').append("\r\n");
   bytes.append(3000, ' ').append("0 0 1 1\r\n").append(many);
-  ExpectSameDocuments(Write(bytes), {{2, 1, 1}, {3, 100, 64}, {8, 4096, kMiB}}, true);
-}
+  const fs::path file = Write(bytes);
+  ExpectSameDocuments(file, {{2, 1, 1}, {3, 100, 64}, {8, 4096, kMiB}}, true);
+  ExpectSameStreamed(file, {{{1, kMiB, kMiB}, 1}, {{3, 100, 64}, 5000}, {{8, 4096, kMiB}, 100000}});
+  EXPECT_EQ(streamed_, 3u);
+}
